The menu executor tests are not isolated from the state around them. A KIVO_MSG already in the environment reaches tests that expect no message, and the fixture's TearDown then drops it for good. After a failed session set-up, TearDown writes a screen width it never saved. A test carries on when its status surface could not be made, and a test that is cut short can leave os_ready changed or the process pointing at a dead option record. Make these tests give the same result whatever the environment holds, stop at the first real failure, and leave the session and KIVO_MSG as they found them.

The fixture MpSession changes several things that outlive a single test: the KIVO_MSG variable, com_scr_cols, com_stat_srf and, in one test, os_ready. TearDown is meant to undo that, but it assumes that KIVO_MSG was unset to begin with and that SetUp ran to its end. Neither is guaranteed, so I treat this as a bug in the fixture. The menu executor itself needs no change.

The environment comes first. TearDown calls unsetenv("KIVO_MSG") whatever was there before, and SetUp never clears the variable. The narrow half of the key-map column test expects mp_stat_text() to be com_scr_cols blanks, which can hold only when there is no message. If a developer's shell exports KIVO_MSG as AB, the line contains AB and the check fails, although the executor is right.

The failure also depends on order. Once any MpSession test has finished, its TearDown has removed the variable, so the key-map column test passes in a full run and fails when it runs alone. A failure that disappears in the full run is hard to trace. The variable is also gone for whatever test runs later in the same program.

The second problem is the early return in SetUp. When FpSession::SetUp() fails fatally, SetUp returns before cols is assigned, but GoogleTest still calls TearDown. There cols is still 0, so com->com_scr_cols becomes 0 and mp_init() builds a status line for a screen without columns. The real failure is then buried under whatever follows from that, and com may not even be usable at that point.

For the environment I prefer a small class that saves and clears KIVO_MSG in its constructor and restores it in its destructor, held as a member of the fixture. The member is constructed before SetUp runs, so the session also starts without the message. It is destroyed after TearDown, even when set-up failed. Saving by hand in SetUp and restoring in TearDown would work too, but it could not be checked on its own without running one fixture inside another.

Restoring has to tell a variable that was unset from one that was set to the empty string, because getenv reports them differently. A flag beside the saved text keeps the two apart. The text has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv or unsetenv. I also delete copying, because two copies would both restore the variable.

TearDown keeps its unsetenv before mp_init(), so the status line is still rebuilt at the original width without a message, as it is today. The inherited value returns only when the fixture object is destroyed. With KIVO_MSG inherited as AB and a screen of 10 columns, a test that sets no message gets "    AB    " under the present fixture. With the variable cleared first it gets ten blanks, and AB is back in the environment afterwards.

For the early return, a started flag is set once the width and os_ready have been saved, and TearDown touches the session's values only when the flag is true. Testing cols against 0 would be shorter, but it would turn one value into a hidden signal and say nothing about os_ready. FpSession::TearDown() still runs in both cases, because the base class has its own state to release.

The third problem is status_surface(). Its ASSERT_NE on the created surface returns from that function only, so the calling test goes on. It then runs mp_setup with com_stat_srf unchanged and reports failures that have nothing to do with the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the surface is missing. A short comment at the assertion tells the next author why the wrapper is needed.

Then there are the option records. Two tests point pcb.pdf7 at a local vector and reset it to nullptr in their last line. key_text() calls substr with the key-map column, and substr throws std::out_of_range when the position lies past the end of the region. In that case the vector is destroyed while pcb.pdf7 still points into it, and TearDown runs with a dangling pointer. Making the record a fixture member, filled by one helper, lets it live until TearDown has finished.

Resetting pcb.pdf7 then belongs in TearDown, just before the base class takes over. The two tests already hand the base class a null pdf7 today, so the other MpSession tests ending the same way should be harmless. The helper also removes the repeated three lines that allocate the record, write the name and set the pointer. The names and the expected texts, "OTHER MAP " and "REFRESHED ", stay as they are.

The system error test has the same weakness twice. It restores os_ready by a plain statement after mp_exec, which an exception would skip. It also registers a lambda that captures the local counter shown by reference. That registration outlives the test body, and MpSession::TearDown still calls mp_init() before the base class is reached. With the counter as a member and os_ready restored first in TearDown, both hazards go away while the checks for INVOC_CANCEL and for exactly one report stay.

Two new tests pin this down. One exercises the class alone: with INHERITED in the environment, the variable is absent inside the inner scope, and INHERITED is back after the inner scope has set AB. The same scope entered with the variable unset leaves it unset. An outer instance protects the developer's own value while the test runs.

The other test works on a screen of 10 columns. It starts by asserting that KIVO_MSG is absent, expects ten blanks, then "    AB    " once the message is set, and ten blanks with the key-map item in column 1 after it is unset. Ten columns is always below the width at which the label appears, since the narrow case already applies at the two text lengths plus 21. I leave out a message with an odd remainder, because nothing here says on which side the extra blank goes.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// Takes KIVO_MSG out of the environment for its lifetime and puts back
+// afterwards what stood there, if anything did.
+class MsgOutOfEnv {
+ public:
+  MsgOutOfEnv() {
+    if (const char* m = std::getenv("KIVO_MSG")) {
+      was_set = true;
+      was = m;
+    }
+    unsetenv("KIVO_MSG");
+  }
+  ~MsgOutOfEnv() {
+    if (was_set)
+      setenv("KIVO_MSG", was.c_str(), 1);
+    else
+      unsetenv("KIVO_MSG");
+  }
+  MsgOutOfEnv(const MsgOutOfEnv&) = delete;
+  MsgOutOfEnv& operator=(const MsgOutOfEnv&) = delete;
+
+ private:
+  bool was_set = false;
+  std::string was;
+};
+
 class MpSession : public FpSession {
  protected:
   void SetUp() override {
     FpSession::SetUp();
     if (HasFatalFailure()) return;
     cols = com->com_scr_cols;
+    ready_was = os_ready;
+    started = true;
     invoc_name(pcb.invoc, "TST", "01", PT_MENU, "MAIN", 'k');
   }
   // A wide screen and a status surface of the session for mp_setup.
@@ -32,6 +59,7 @@
     com->com_scr_cols = 80;
     mp_init();
     wm::Tsrf* s = wm::wm_create_srf(3, 80, com->com_gbl_scope);
+    // Ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(s, nullptr);
     stat_was = com->com_stat_srf;
     com->com_stat_srf = srf = s->handle;
@@ -49,18 +77,35 @@
     if (w == nullptr || w->regions.size() != 1) return "(no status window)";
     return w->regions[0].substr(size_t(mp_key_col()) - 1, 10);
   }
+  // Gives the process another option record, with this key-map name; the
+  // record lasts as long as the fixture.
+  void other_record(const char* key_map) {
+    other.assign(kPdf7Size, 0);
+    put_text(other.data() + kPdf7KeyMap, 10, key_map);
+    pcb.pdf7 = other.data();
+  }
   void TearDown() override {
-    if (srf != 0) {
-      if (wm::srf_handles().valid(srf)) wm::wm_destroy_srf(wm::srf_handles().get(srf));
-      com->com_stat_srf = stat_was;
+    // After a failed set-up nothing was saved, so nothing is put back.
+    if (started) {
+      os_ready = ready_was;
+      if (srf != 0) {
+        if (wm::srf_handles().valid(srf)) wm::wm_destroy_srf(wm::srf_handles().get(srf));
+        com->com_stat_srf = stat_was;
+      }
+      unsetenv("KIVO_MSG");
+      com->com_scr_cols = cols;
+      mp_init();
+      pcb.pdf7 = nullptr;
     }
-    unsetenv("KIVO_MSG");
-    com->com_scr_cols = cols;
-    mp_init();
     FpSession::TearDown();
   }
+  MsgOutOfEnv no_msg;    // every test starts without a message
+  bool started = false;  // SetUp saved cols and ready_was
   uint32_t cols = 0;
+  uint8_t ready_was = 0;
   uint32_t srf = 0, stat_was = 0;
+  std::vector<uint8_t> other;  // the record of other_record
+  int shown = 0;               // system errors shown
 };
 
 TEST_F(MpSession, AMessageLongerThanTheScreenIsCut) {
@@ -90,8 +135,41 @@
   EXPECT_EQ(std::string(mp_stat_text()), std::string(com->com_scr_cols, ' '));
 }
 
+TEST(MpEnvironment, AMessageTakenOutIsPutBackAsItWas) {
+  MsgOutOfEnv outer;
+  setenv("KIVO_MSG", "INHERITED", 1);
+  {
+    MsgOutOfEnv inner;
+    EXPECT_EQ(std::getenv("KIVO_MSG"), nullptr);
+    setenv("KIVO_MSG", "AB", 1);
+  }
+  EXPECT_STREQ(std::getenv("KIVO_MSG"), "INHERITED");
+  unsetenv("KIVO_MSG");
+  {
+    MsgOutOfEnv inner;
+    setenv("KIVO_MSG", "AB", 1);
+  }
+  EXPECT_EQ(std::getenv("KIVO_MSG"), nullptr);
+}
+
+// A narrow status line is blank before a message is set and again once
+// the message is gone.
+TEST_F(MpSession, ANarrowStatusLineIsBlankWithoutAMessage) {
+  ASSERT_EQ(std::getenv("KIVO_MSG"), nullptr);
+  com->com_scr_cols = 10;
+  mp_init();
+  EXPECT_EQ(std::string(mp_stat_text()), std::string(10, ' '));
+  setenv("KIVO_MSG", "AB", 1);
+  mp_init();
+  EXPECT_EQ(std::string(mp_stat_text()), "    AB    ");
+  unsetenv("KIVO_MSG");
+  mp_init();
+  EXPECT_EQ(std::string(mp_stat_text()), std::string(10, ' '));
+  EXPECT_EQ(mp_key_col(), 1);
+}
+
 TEST_F(MpSession, SetUpPutsTheStatusTextAndTheKeyMapItemOnTheStatusSurface) {
-  status_surface();
+  ASSERT_NO_FATAL_FAILURE(status_surface());
   put_text(opt() + kPdf7KeyMap, 10, "");  // no key map named: the item shows blanks
   EXPECT_EQ(mp_setup(&pcb), INVOC_OK);
   const WmModelView m = screen_model_view();
@@ -119,49 +197,40 @@
 // line and again, from the record the process has then, when the status
 // is updated.
 TEST_F(MpSession, TheKeyMapItemShowsTheOptionRecordsKeyMapName) {
-  status_surface();
+  ASSERT_NO_FATAL_FAILURE(status_surface());
   pcb.pdf7 = opt();
   put_text(opt() + kPdf7KeyMap, 10, "MENU ENTRY");
   ASSERT_EQ(mp_setup(&pcb), INVOC_OK);
   EXPECT_EQ(key_text(), "MENU ENTRY");
-  std::vector<uint8_t> other(kPdf7Size, 0);
-  put_text(other.data() + kPdf7KeyMap, 10, "OTHER MAP");
-  pcb.pdf7 = other.data();
+  other_record("OTHER MAP");
   mp_upd_stat(&pcb);
   EXPECT_EQ(key_text(), "OTHER MAP ");
   EXPECT_EQ(mp_cleanup(&pcb), INVOC_OK);
-  pcb.pdf7 = nullptr;
 }
 
 // After both interactive executors started, in the start-up's order (the
 // menu executor first), the status refresh of a MENU process still
 // reaches its key-map item.
 TEST_F(MpSession, TheStatusRefreshOfAMenuProcessReachesItsKeyMapItemAfterTheInputExecutorStarts) {
-  status_surface();
+  ASSERT_NO_FATAL_FAILURE(status_surface());
   ASSERT_EQ(ip_init(), 1);
   pcb.pdf7 = opt();
   put_text(opt() + kPdf7KeyMap, 10, "MENU ENTRY");
   ASSERT_EQ(mp_setup(&pcb), INVOC_OK);
-  std::vector<uint8_t> other(kPdf7Size, 0);
-  put_text(other.data() + kPdf7KeyMap, 10, "REFRESHED");
-  pcb.pdf7 = other.data();
+  other_record("REFRESHED");
   pi_upd_stat(&pcb);
   EXPECT_EQ(key_text(), "REFRESHED ");
   EXPECT_EQ(mp_cleanup(&pcb), INVOC_OK);
-  pcb.pdf7 = nullptr;
 }
 
 TEST_F(MpSession, AFrameResultOtherThanFiveCancelsAfterASystemError) {
-  int shown = 0;
-  pi_sys_register("0LA", "SHOW CASSERT", [&shown](uint8_t*) -> uint32_t {
+  pi_sys_register("0LA", "SHOW CASSERT", [this](uint8_t*) -> uint32_t {
     ++shown;
     return INVOC_END;
   });
-  const uint8_t was_ready = os_ready;
-  os_ready = 1;
+  os_ready = 1;  // TearDown puts it back
   frames({Frm{}});  // a frame without images: it ends with 22
   EXPECT_EQ(mp_exec(&pcb), INVOC_CANCEL);
-  os_ready = was_ready;
   EXPECT_EQ(shown, 1);
 }
 
